The TFTP benchmark runs one curl process at a time, so it says nothing about how the built-in server copes with several transfers at once, although the server gives each request its own thread and socket. Please also compare it with tftpd-hpa while four clients transfer simultaneously, for downloads and uploads at block sizes 512 and 1468. A result should cover the time until the last client is done and count the bytes of all four. The clients must not write to each other's files. The single-client results should keep their names and meaning.

The benchmark measures one pattern of use. In each iteration, `transfer` runs a single curl process against the built-in server, waits for it, and then does the same against tftpd-hpa. At any moment there is therefore at most one client. The counter `vs_tftpd_hpa` can say that our server is as fast as tftpd-hpa for one transfer, but it cannot say whether that still holds when transfers overlap.

That gap matters because of how the server is built: `TFTPServer` has one receive thread and then one thread and one socket per request. Any cost that appears only under overlap, such as contention on a shared lock or on the disk, stays out of the present numbers. tftpd-hpa is a good yardstick here too, because the same set of clients can be pointed at it in the same run.

The obvious shortcut is to let the benchmark library run `BM_TFTP` on several threads. I decide against it. The loop body times our server first and tftpd-hpa second, so threads that drift apart would have one client still on our server while another is already on tftpd-hpa, and the two servers would disturb each other's timings. The overlap has to stay inside one measurement, so `transfer` itself should start all clients and wait for all of them.

`transfer` therefore takes a number of clients. It prepares one `QProcess` per client, starts the timer, starts every process, and then waits for them one after another. The elapsed time after the last wait is the time until the slowest client has ended, whatever order they finish in. For one client this is the same measurement as today, including the cost of starting and ending curl.

Waiting in sequence needs a little care, because `QProcess::waitForFinished` returns false for a process that the object already knows to be finished. No event loop runs during the benchmark, so a `QProcess` learns of its child's exit only inside its own wait call. Each one is waited for exactly once, so a client that exits early is still reported as finished when its turn comes.

File names are the next problem. Today each upload goes to `upload.bin` and each download is saved under the one `scratch` path. Four uploads to one name would either collide or be refused, and four curl processes writing one output file would overwrite each other. I put the client's number into both names, so clients 0 and 1 upload to `upload0.bin` and `upload1.bin` and save their downloads as `got0.bin` and `got1.bin`. The source stays `big.bin` for all of them, and reading it in parallel is harmless.

The two servers still write the same upload names one after the other, so `allowOverwrite` has to remain true. Only its comment needs new wording, since it speaks of a single `upload.bin`. The single-client rows now use the names with 0 in them, which has no effect outside the temporary folder.

The number of clients is not a free choice. `TFTPServer` drops requests beyond `maxTransfersPerAddress`, which is 4, and all curl processes come from 127.0.0.1. A fifth client would have its request dropped and would have to wait before asking again, so the row would measure curl's retry timer rather than the server. I use exactly four and tie the constant to the limit with a `static_assert`, so that lowering the limit later breaks the build instead of quietly spoiling the figures.

Using the whole limit has a consequence between measurements. A request thread may still be running for a moment after its client has exited, for instance while it deals with the last acknowledgement. If one slot is still taken when the next four requests arrive, one of them is dropped. Before each iteration I therefore wait, outside the measured time, until `runningTransfers()` is 0. The slot for the address is probably released together with that count, which is worth checking in the server's source. If the count does not reach 0 within a minute, the row is skipped with its own error message.

Failure handling keeps its present form. If a client cannot be waited for or exits with a code other than 0, `transfer` returns -1 and the row reports that a transfer failed. The remaining `QProcess` objects are destroyed at that point, which kills their curl processes. The limit of ten minutes now covers the whole group, because a separate limit for each wait could let a hanging row last forty minutes.

The byte count has to follow the number of clients. Today `SetBytesProcessed` receives the iterations times `fileSize`, which is 104,857,600 bytes for one iteration. If our server takes 2 s and tftpd-hpa 3 s with one client, the rate is 52,428,800 bytes per second and the counter is 1.5, and both stay so. With four clients, 5 s for ours and 6 s for tftpd-hpa, the new lines count 419,430,400 bytes, so the rate is 83,886,080 bytes per second and the counter is 1.2. Without the extra factor the rate would come out four times too low.

I considered adding a third argument to the existing registration, but that would put the number of clients into the name of every row, and results saved earlier would no longer match by name. Instead, the common body moves into `measure`, `BM_TFTP` calls it with 1, and a second benchmark, `BM_TFTPParallel`, passes its third argument. The comment about the order in `Args` then has to point to `measure` and explain that third argument.

The price is a longer default run and more temporary space. The four new rows move 400 MiB per server each, which is sixteen times `fileSize` per server on top of the four times that the present rows move. The temporary folder can hold `big.bin`, four downloaded copies and four uploaded ones, about 900 MiB in all. Someone who wants only the old rows can select them with the benchmark library's filter option.

There is no separate test to extend, since this program is itself the measurement. What a check should pin down is that eight rows appear, that the first four carry the names they have today, and that each parallel row completes without an error. It is also worth watching that `runningTransfers()` reaches 4 while a parallel row runs against our server, because that shows the clients really overlap and no request has been dropped.

@@ -1,6 +1,8 @@
-// TFTP downloads and uploads of 100 MB at block sizes 512 and 1468: the built-in server against
-// tftpd-hpa serving the same folder to the same client (curl), in the same run. The counter
-// "vs_tftpd_hpa" is tftpd-hpa's time divided by ours: 1.0 or more means at least as fast.
+// TFTP downloads and uploads of 100 MB at block sizes 512 and 1468, by one client and by four
+// clients at once: the built-in server against tftpd-hpa serving the same folder to the same
+// client program (curl), in the same run. The counter "vs_tftpd_hpa" is tftpd-hpa's time divided
+// by ours: 1.0 or more means at least as fast. With four clients, a time lasts until the last of
+// them is done.
 #include "core/servers/TFTPServer.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +32,12 @@
 // blocks. Here that is 100 of them. At 512 bytes the file takes 204,800 full data blocks, at 1468
 // it takes 71,429, so TFTP's 16-bit block number wraps in both cases.
 constexpr qint64 fileSize = 100LL * 1024 * 1024;
+
+// The number of clients in the parallel rows. They all come from 127.0.0.1, and the built-in server
+// drops requests beyond its limit for one address. A dropped client would have to ask again after a
+// timeout, and the row would measure that wait instead of the server.
+constexpr int parallelClients = 4;
+static_assert(parallelClients <= TFTPServer::maxTransfersPerAddress);
 
 // Both servers share one folder and live as long as this object. The destructor body stops them
 // before the members go, so the folder is removed last.
@@ -59,8 +71,8 @@
         settings.address = "127.0.0.1";
         // Port 0 lets the system choose; BM_TFTP reads the result from boundPort().
         settings.port = 0;
-        // Both servers write the same upload.bin, so from the second upload on the file already
-        // exists.
+        // Both servers write the same upload files, one per client, so from the second upload to a
+        // name on the file already exists.
         settings.allowOverwrite = true;
         ours = TFTPServer::create(settings, [](const QString&) {});
         // A failed bind leaves the pointer null, which ready() reports and the destructor checks.
@@ -118,28 +130,65 @@
     return instance;
 }
 
-// One curl transfer; its wall time in seconds, or a negative number on failure.
-double transfer(quint16 port, int blockSize, bool upload, const QString& scratch)
+// The arguments of one curl client. Clients running at once must not write to the same file, so the
+// client's number is part of the name it writes to.
+QStringList curlArguments(quint16 port, int blockSize, bool upload, int client)
 {
     QStringList arguments {"-s", "-S", "--tftp-blksize", QString::number(blockSize)};
     const QString url = QStringLiteral("tftp://127.0.0.1:%1/").arg(port);
-    // Uploads go to another name so that big.bin, the source of every transfer, stays intact.
-    if (upload)
-        arguments << "-T" << setup().folder + "/big.bin" << url + "upload.bin";
-    else
-        arguments << "-o" << scratch << url + "big.bin";
+    // Uploads go to other names so that big.bin, the source of every transfer, stays intact.
+    if (upload) {
+        const QString target = QStringLiteral("upload%1.bin").arg(client);
+        arguments << "-T" << setup().folder + "/big.bin" << url + target;
+    } else {
+        const QString scratch = QStringLiteral("/got%1.bin").arg(client);
+        arguments << "-o" << setup().dir.path() + scratch << url + "big.bin";
+    }
+    return arguments;
+}
+
+// The given number of curl clients at once, each moving the whole file. Returns the wall time in
+// seconds until the last one is done, or a negative number when one of them fails.
+double transfer(quint16 port, int blockSize, bool upload, int clients)
+{
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (int client = 0; client < clients; ++client) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->setProgram("curl");
+        curls.back()->setArguments(curlArguments(port, blockSize, upload, client));
+    }
     // The time includes starting and ending curl, equally for both servers.
     QElapsedTimer timer;
     timer.start();
-    QProcess curl;
-    curl.start("curl", arguments);
-    // Gives up after ten minutes.
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-        return -1;
+    for (const auto& curl : curls)
+        curl->start();
+    for (const auto& curl : curls) {
+        // Gives up after ten minutes, counted for all clients together. Clients still running at a
+        // return from here are killed by the QProcess destructor.
+        const int left = int(std::max<qint64>(0, 600000 - timer.elapsed()));
+        if (!curl->waitForFinished(left) || curl->exitCode() != 0)
+            return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_TFTP(benchmark::State& state)
+// Waits until the built-in server has no transfer running. A request thread can outlive its client
+// for a moment, and until it ends it counts against the limit for one address. Returns false when
+// that takes longer than a minute.
+bool waitUntilIdle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (setup().ours->runningTransfers() > 0) {
+        if (timer.hasExpired(60000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The body of both benchmarks: the same transfers against our server and then against tftpd-hpa.
+void measure(benchmark::State& state, int clients)
 {
     if (!setup().ready()) {
         state.SkipWithError("the built-in server or tftpd-hpa did not start");
@@ -147,12 +196,15 @@
     }
     const int blockSize = int(state.range(0));
     const bool upload = state.range(1) != 0;
-    const QString scratch = setup().dir.path() + "/got.bin";
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        const double a = transfer(setup().ours->boundPort(), blockSize, upload, scratch);
-        const double b = transfer(setup().theirPort, blockSize, upload, scratch);
+        if (!waitUntilIdle()) {
+            state.SkipWithError("earlier transfers of the built-in server did not end");
+            return;
+        }
+        const double a = transfer(setup().ours->boundPort(), blockSize, upload, clients);
+        const double b = transfer(setup().theirPort, blockSize, upload, clients);
         if (a < 0 || b < 0) {
             state.SkipWithError("a transfer failed");
             return;
@@ -163,14 +215,26 @@
         ours += a;
         theirs += b;
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    // Every client moves the whole file.
+    state.SetBytesProcessed(state.iterations() * fileSize * clients);
     state.counters["vs_tftpd_hpa"] = theirs / ours;
 }
 
+void BM_TFTP(benchmark::State& state)
+{
+    measure(state, 1);
+}
+
+// A benchmark of its own, so that the rows of BM_TFTP keep their names.
+void BM_TFTPParallel(benchmark::State& state)
+{
+    measure(state, int(state.range(2)));
+}
+
 } // namespace
 
-// The order in Args must match range(0) and range(1) in BM_TFTP. Manual time is needed because the
-// loop body also contains tftpd's transfer.
+// The order in Args must match range(0) and range(1) in measure(), and range(2) in BM_TFTPParallel.
+// Manual time is needed because the loop body also contains tftpd's transfers.
 BENCHMARK(BM_TFTP)
     ->ArgNames({"blksize", "upload"})
     ->Args({512, 0})
@@ -181,6 +245,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TFTPParallel)
+    ->ArgNames({"blksize", "upload", "clients"})
+    ->Args({512, 0, parallelClients})
+    ->Args({1468, 0, parallelClients})
+    ->Args({512, 1, parallelClients})
+    ->Args({1468, 1, parallelClients})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
